The stall tests for the Delete Preset and Overwrite Preset questions can pass without the question having been on screen. When the input is a Return, or a click late in the fade-in, the test only checks that the preset is unchanged, and that also holds if nothing was asked. Please make these cases prove that the question was there: once the stall is over, a click on the confirming button must delete or overwrite the preset. The stall-length test should also notice at once when the queued press has overwritten the preset, not only when it has deleted it.

Both tests rest on a negative result. They raise a question, stop the process, queue some input, let the process go on and then expect the preset on disk to be as it was. That is the right expectation for a question that must not be answered too early, but an unchanged file is also what I get when no question was ever raised. A negative check of this kind needs a positive one beside it.

The first test, AQueuedPressNeverAnswersAndCancelKeepsThePreset, has such a counterpart. After its loop it asks each question once more with a click queued during a 1500 ms stall, clicks confirmButton, and expects the preset to be rewritten in one case and gone in the other. Its comment gives the reason: the questions above were really asked.

InputMadeBeforeTheQuestionCouldBeReadNeverAnswers has no such counterpart. Its ten cases are, for each of the two questions, a Return from 0 and 200 ms and a click from 160, 200 and 240 ms. Each one ends with CANCEL and an unchanged preset. The closing check of the first test does not cover them, because it queues only a click and starts its stall immediately. Nothing shows that a question survives a queued Return, or a stall that begins part-way through the fade-in.

Take "Delete Preset" with a Return from 200 ms, and suppose the click on the delete row misses. The script probably still exits with 0, because xdotool did send its click, so the ASSERT_TRUE on raise passes. The Return goes to whatever has the focus, CANCEL lands on the plain editor, kept.unchanged() is true both times, and answered stays 0. The case is green and has tested nothing. With a second pass that clicks confirmButton after the same stall, the preset is still on disk after that click, so the case fails and its trace names the question, the input and the timing.

The first test has a smaller weakness in its loop. Directly after the stall it checks lead().existsAsFile() with the message that the queued press answered. That fits a deletion, but an overwrite leaves the file in place. For "Overwrite Preset" with a 3000 ms stall, a queued press that rewrites the preset passes this check, and the failure appears only after the CANCEL click, where it looks as if CANCEL were at fault. Checking kept.unchanged() at that point covers both questions, because KeptFile sets the file's time back first and so notices a rewrite with identical text. It cannot fail where the later check would pass, since a rewritten file does not get its old time back.

I put the positive check into a third test that runs over the same ten cases as the second one. The alternative is to ask again inside the second test's loop, right after CANCEL. That would mix two purposes in one loop and roughly double the length of a test that already stalls for 1500 ms in each case. A separate test also gets a freshly started Standalone, so a failure there cannot upset the CANCEL cases.

For the two tests to stay in step, the list of cases has to exist once. At present each test declares its own local Case struct, and the two differ in their fields. I replace them with one Stall type that holds the question, the input, the stall length and the moment the stall starts, and earlyInputs() returns the ten cases. Whoever adds a timing to that list then gets both the CANCEL check and the confirming check for it.

The choice between a queued Return and a queued click moves into askAndStall, which raises the question and goes straight into the stall. Only a comparison of a short string runs between the two, so the fromMs offsets mean what they mean now. describe gives all three tests the same trace text, and that text now includes both the stall length and its start.

What counts as confirmed differs by question, so confirmed() decides it in one place. "Delete Preset" is confirmed when the file is gone. "Overwrite Preset" is confirmed when the file exists and its modification time differs from the one KeptFile recorded. The present closing check sets the time to 2020 itself and asserts that this worked, because it compares with that constant. KeptFile reads the time back after setting it, so the comparison is with what is really on disk and does not depend on that call having succeeded.

The closing part of the first test then becomes a call to the shared check with its two existing cases, Overwrite first and Delete second. Both keep the queued click, the 1500 ms stall and the start at 0. The check there also becomes stricter, because it now requires the preset to be unchanged between the stall and the confirming click. Without that, an early answer by the queued press could pass for the answer of the later click.

A confirmed deletion removes the preset that the next case needs. restoreLead already handles this after a lost case by typing the name in the save dialog and pressing Return. I give that sequence the name saveLead, let it report whether the file exists afterwards, and use it at the start of each test, in restoreLead and after each confirmed deletion. The confirming check calls it directly, without the Escape that restoreLead presses first, because no dialog should be open after a successful answer. I rely on the save row being in the same place once the preset is gone, and restoreLead already relies on the same thing.

The confirming check uses fatal assertions throughout. If the click does not answer, the question may still be open, and the next case would click into it and report something misleading. The CANCEL loops are different: they count losses and recover with Escape, so I leave their counting as it is. In the first test the confirming check is the last step, so a fatal failure inside the helper needs no further handling in the caller.

The new expectation has to hold for the program as it stands. The description at the top of the file already says that a click on the confirming button answers once the question has been shown for a moment, and the comment above the second test says that none of the queued input answers. Together these mean that the question is still open after a queued Return and accepts a click. stallWithQueued probably sleeps long enough after the stall for the question to be fully shown by then, since the first test confirms after the same helper today. I extend the description at the top to say that this also holds after queued input.

The price is running time. The third test adds ten stalls of 1500 ms, which is 15 seconds before the waits for menus and typing, plus a new save after each of the five deletions. If the build sets a time limit per test, it still has to be checked against that, although the first test, with its 22 cases and stalls of up to 10000 ms, is probably still the longest.

@@ -2,7 +2,8 @@
 // that asks, or late in the question's fade-in, as an editor busy for a moment is;
 // meanwhile the user clicks where the confirming button is appearing, or presses Return,
 // and after the stall clicks CANCEL. The preset stays on disk as it was; a click on the
-// confirming button made once the question has been shown for a moment answers at once.
+// confirming button made once the question has been shown for a moment answers at once,
+// also after input queued during the stall.
 
 #include "StandaloneApp.h"
 #include "support/KeptFile.h"
@@ -25,6 +26,36 @@
 const juce::Point<int> confirmButton { 182, 315 };
 const juce::Point<int> cancelButton { 330, 315 };
 
+// A question, and the input made while the Standalone is stopped for `stallMs`, beginning
+// `fromMs` after the question is asked.
+struct Stall
+{
+    const char* question; // "Delete Preset" or "Overwrite Preset"
+    const char* input;    // "Return", or "click" on the confirming button
+    int stallMs;
+    int fromMs;
+};
+
+juce::String describe (const Stall& s)
+{
+    return juce::String (s.question) + ", " + s.input + " during a stall of " + juce::String (s.stallMs) + " ms from "
+           + juce::String (s.fromMs) + " ms";
+}
+
+// Input made right after the question is asked, or late in its fade-in.
+std::vector<Stall> earlyInputs()
+{
+    std::vector<Stall> cases;
+    for (const auto* question : { "Delete Preset", "Overwrite Preset" })
+    {
+        for (const auto fromMs : { 0, 200 })
+            cases.push_back ({ question, "Return", 1500, fromMs });
+        for (const auto fromMs : { 160, 200, 240 })
+            cases.push_back ({ question, "click", 1500, fromMs });
+    }
+    return cases;
+}
+
 struct StandaloneDialogStall : StandaloneOpen
 {
     void SetUp() override
@@ -60,6 +91,12 @@
     bool typeNameInSaveDialog (juce::Point<int> row) const
     {
         return click (presetName) && click (row) && keys ("key ctrl+a", 100) && keys ("type --delay 20 Lead", 200);
+    }
+
+    // Saves the preset while it is not on disk, so that no question comes.
+    bool saveLead() const
+    {
+        return typeNameInSaveDialog (saveRow) && keys ("key Return") && lead().existsAsFile();
     }
 
     // Stops the Standalone `fromMs` after now, makes the input (xdotool arguments) 150 ms
@@ -85,6 +122,14 @@
     // The preset as on disk now, to tell whether a question was answered.
     KeptFile keepLead() const { return KeptFile (lead()); }
 
+    // Whether the disk shows the question confirmed: the preset deleted, or written again.
+    bool confirmed (const juce::String& question, const KeptFile& kept) const
+    {
+        if (question == "Delete Preset")
+            return ! lead().existsAsFile();
+        return lead().existsAsFile() && lead().getLastModificationTime() != kept.modified;
+    }
+
     // The question raised by a click on the delete row or by Return in the save dialog.
     bool raise (const juce::String& question) const
     {
@@ -93,14 +138,36 @@
         return typeNameInSaveDialog (saveRow) && keys ("key Return", 0);
     }
 
+    // The question raised, and its input made during the stall.
+    bool askAndStall (const Stall& s) const
+    {
+        if (! raise (s.question))
+            return false;
+        return juce::String (s.input) == "Return" ? stallWithQueued ("key Return", s.stallMs, s.fromMs)
+                                                  : stallWithAQueuedClick (s.stallMs, s.fromMs);
+    }
+
     // Saved again, current again, for the next case.
     void restoreLead() const
     {
         keys ("key Escape", 300);
         if (! lead().existsAsFile())
+            saveLead();
+    }
+
+    // After each stall a click on the confirming button answers, so the question was really
+    // there. Ends at the first failure, as the question may still be open then.
+    void expectConfirmAnswers (const std::vector<Stall>& cases) const
+    {
+        for (const auto& c : cases)
         {
-            typeNameInSaveDialog (saveRow);
-            keys ("key Return");
+            SCOPED_TRACE (describe (c));
+            const auto kept = keepLead();
+            ASSERT_TRUE (askAndStall (c));
+            ASSERT_TRUE (kept.unchanged()) << "the queued input answered";
+            ASSERT_TRUE (click (confirmButton));
+            ASSERT_TRUE (confirmed (c.question, kept)) << "the click on the confirming button did not answer";
+            ASSERT_TRUE (lead().existsAsFile() || saveLead());
         }
     }
 
@@ -112,28 +179,20 @@
 // itself delete it.
 TEST_F (StandaloneDialogStall, AQueuedPressNeverAnswersAndCancelKeepsThePreset)
 {
-    ASSERT_TRUE (typeNameInSaveDialog (saveRow));
-    ASSERT_TRUE (keys ("key Return"));
-    ASSERT_TRUE (lead().existsAsFile());
-
-    struct Case
-    {
-        const char* question;
-        int stallMs;
-    };
-    std::vector<Case> cases;
+    ASSERT_TRUE (saveLead());
+
+    std::vector<Stall> cases;
     for (const auto* question : { "Delete Preset", "Overwrite Preset" })
         for (const auto stallMs : { 500, 1000, 1000, 1200, 1500, 1500, 1500, 1800, 1800, 3000, 10000 })
-            cases.push_back ({ question, stallMs });
+            cases.push_back ({ question, "click", stallMs, 0 });
 
     int lost = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.question) + ", stall " + juce::String (c.stallMs) + " ms");
+        SCOPED_TRACE (describe (c));
         const auto kept = keepLead();
-        ASSERT_TRUE (raise (c.question));
-        ASSERT_TRUE (stallWithAQueuedClick (c.stallMs));
-        EXPECT_TRUE (lead().existsAsFile()) << "the queued press answered";
+        ASSERT_TRUE (askAndStall (c));
+        EXPECT_TRUE (kept.unchanged()) << "the queued press answered";
         ASSERT_TRUE (click (cancelButton));
 
         EXPECT_TRUE (kept.unchanged());
@@ -147,19 +206,7 @@
 
     // A click on the confirming button made once the question is shown answers at once:
     // the questions above were really asked.
-    const juce::Time longAgo (2020, 0, 1, 0, 0);
-    ASSERT_TRUE (lead().setLastModificationTime (longAgo));
-    ASSERT_TRUE (typeNameInSaveDialog (saveRow));
-    ASSERT_TRUE (keys ("key Return", 0));
-    ASSERT_TRUE (stallWithAQueuedClick (1500));
-    ASSERT_TRUE (click (confirmButton));
-    EXPECT_NE (lead().getLastModificationTime(), longAgo) << "overwritten";
-
-    ASSERT_TRUE (click (presetName));
-    ASSERT_TRUE (std::system (clickCommand (deleteRow).c_str()) == 0);
-    ASSERT_TRUE (stallWithAQueuedClick (1500));
-    ASSERT_TRUE (click (confirmButton));
-    EXPECT_FALSE (lead().existsAsFile());
+    expectConfirmAnswers ({ { "Overwrite Preset", "click", 1500, 0 }, { "Delete Preset", "click", 1500, 0 } });
 }
 
 // Input made during a stall that begins right after the question is asked, or late in
@@ -167,34 +214,15 @@
 // button. None of it answers, and CANCEL afterwards keeps the preset.
 TEST_F (StandaloneDialogStall, InputMadeBeforeTheQuestionCouldBeReadNeverAnswers)
 {
-    ASSERT_TRUE (typeNameInSaveDialog (saveRow));
-    ASSERT_TRUE (keys ("key Return"));
-    ASSERT_TRUE (lead().existsAsFile());
-
-    struct Case
-    {
-        const char* question;
-        const char* input; // "Return" or a click on the confirming button
-        int fromMs;
-    };
-    std::vector<Case> cases;
-    for (const auto* question : { "Delete Preset", "Overwrite Preset" })
-    {
-        cases.push_back ({ question, "Return", 0 });
-        cases.push_back ({ question, "Return", 200 });
-        for (const auto fromMs : { 160, 200, 240 })
-            cases.push_back ({ question, "click", fromMs });
-    }
-
+    ASSERT_TRUE (saveLead());
+
+    const auto cases = earlyInputs();
     int answered = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.question) + ", " + c.input + " during a stall from " + juce::String (c.fromMs) + " ms");
+        SCOPED_TRACE (describe (c));
         const auto kept = keepLead();
-        ASSERT_TRUE (raise (c.question));
-        const auto queued = juce::String (c.input) == "Return" ? stallWithQueued ("key Return", 1500, c.fromMs)
-                                                               : stallWithAQueuedClick (1500, c.fromMs);
-        ASSERT_TRUE (queued);
+        ASSERT_TRUE (askAndStall (c));
         EXPECT_TRUE (kept.unchanged()) << "the queued input answered";
         ASSERT_TRUE (click (cancelButton, 1200));
         EXPECT_TRUE (kept.unchanged()) << "CANCEL kept the preset";
@@ -206,4 +234,13 @@
     }
     EXPECT_EQ (answered, 0) << "of " << cases.size();
 }
+
+// The same early input leaves the question open: a click on the confirming button after
+// the stall deletes or overwrites the preset. Without this, the test above would pass
+// as well if no question had been asked.
+TEST_F (StandaloneDialogStall, AClickOnceTheQuestionIsShownAnswersAfterEarlyInput)
+{
+    ASSERT_TRUE (saveLead());
+    expectConfirmAnswers (earlyInputs());
+}
 } // namespace
